When a listing fails in the listings benchmark, the run carries on as if nothing had happened. It makes the remaining calls and iterations, records connection counts for the failed measurement, reports only "a listing failed", and exits with status 0. If a control call to the simulated service fails, the exception escapes the benchmark altogether.

A failed listing or control call should end that benchmark promptly, show the actual cause as the benchmark's error, leave no connection count from the failed run, and make the program return 1, so that scripts and readers can trust the result.

The trouble is in how run_listings and measure treat a failure. The worker lambda catches a std::exception, adds one to failures and goes on to its next call. An answer whose size is not 1 is handled the same way. Only after every thread has been joined does run_listings look at failures and call state.SkipWithError with the fixed text "a listing failed".

That call does not end the measurement. In Google Benchmark, SkipWithError makes KeepRunning() return false, but a range-based loop over the state has to be left by the user's own code. The loop in measure is range-based and has neither a break nor a return, so all remaining iterations still run. After the loop, measure stores connections[name] and iterations[name] as if the run had been good.

Suppose every listing comes back with 0 versions. Today each of the 8 threads makes its 50 calls, so failures reaches 400 in the first iteration. SkipWithError is called, and the loop then does the same again for the other 4 iterations, which makes 2000 useless calls. The error says "a listing failed" without mentioning the 0, and main still returns 0. If the calls fail because the service no longer answers, this is worse: config is built with default retry settings, so each failing call is probably tried several times before it gives up.

I want the first failure to travel as an exception, because that is what the client already throws. Each worker gets its try block around the whole loop instead of around one call, so a failure ends that thread's work. An atomic flag, stopped, tells the other threads not to begin another call. The thread that changes stopped from false to true also keeps its exception in a std::exception_ptr, and run_listings rethrows it after the joins. A wrong count becomes a std::runtime_error that states the count, so both kinds of failure take the same path.

The exception_ptr needs no mutex. stopped.exchange(true) returns false to exactly one thread, so only that thread writes first. The main thread reads first only after joining all the workers, and join gives the ordering that this read needs. Rethrowing before the joins would be wrong, because destroying a joinable std::thread calls std::terminate. The handler still catches std::exception only, as the present one does.

A smaller alternative is to let run_listings return a bool and put a break in the loop of measure. That would stop the remaining iterations, but the cause would still be lost, and the control calls would need handling of their own. sim->control("POST", "reset") and sim->state() both throw when the request fails, and nothing in measure catches that. The exception would most likely end the process through std::terminate, in which case the destructor that stops the server's child process may never run. With one try block around the reset, the loop and the final state call, a single handler covers all three.

That handler sets failed and passes e.what() to SkipWithError. This is valid at each point where the exception can arise: before the loop has started, in the middle of it, and after it has finished. When the exception leaves the loop early, SkipWithError also stops the running timer, and the library accepts an incomplete iteration count once an error is set. The library copies the message, so it does not matter that the exception is destroyed when the handler ends. Since run_listings now reports by throwing, it no longer needs the state parameter.

With the same 0-version answers, the new code behaves quite differently. Each thread can make at most one call before it throws, so there are at most 8 calls, all in the first iteration. The benchmark's error reads "a listing gave 0 versions instead of 1". The lines that fill connections and iterations are skipped, because the exception passes over them. If instead the reset fails, no listing is made at all, and the text of that exception becomes the benchmark's error.

Skipping those two assignments also matters with repetitions. TimeKeepingReporter ignores runs with an error, so after a good repetition followed by a bad one it keeps the time of the good one. Today the bad repetition overwrites the connection count, and the summary can then pair a good time with a count from a failed run. With the new order both figures come from runs that succeeded.

The exit status needs a flag of its own, because a failure in one benchmark must not be forgotten when the other one succeeds. measure is the only writer of failed, and it runs on the main thread, so a plain bool is enough. main returns 1 when failed is set and 0 otherwise. Anything that starts this program and checks its status will notice the difference, so the comment at the top of the file should say it. The second benchmark still runs after the first has failed, since its result may be useful by itself.

One limit remains: a call that is already in progress when another thread fails is allowed to finish, so stopping is prompt but not instant. A successful run makes the same 400 calls per iteration, and the only extra work is one atomic load before each call, which is negligible beside an HTTP request. A check should make a listing fail and expect status 1, the real cause in the error and no further iterations. It should also confirm that an undisturbed run still returns 0 with its connection counts.

@@ -2,6 +2,9 @@
 // listings each made on a session of its own (a new connection per call).
 //
 //   asset_listings_bench [benchmark flags]
+//
+// Returns 1 when a listing or a control call of the service failed: the benchmark it happened in
+// ends there, with the failure's text as its error.
 //
 // Starts the simulated asset service (sim/server.py --assets) with one asset, then makes 400
 // list_asset_versions calls from 8 threads per iteration. Prints the time of both forms, their
@@ -15,7 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,45 +35,58 @@
 testing::SimService* sim = nullptr;
 std::map<std::string, double> connections;  // accepted over all iterations, by benchmark
 std::map<std::string, double> iterations;
+bool failed = false;  // whether any benchmark ended with an error
 
-// Runs CALLS listings spread over THREADS threads; `call` makes one.
+// Runs CALLS listings spread over THREADS threads; `call` makes one. After the first failure no
+// thread begins another call, and that failure is thrown once all threads have ended.
 template <typename Call>
-void run_listings(benchmark::State& state, Call&& call) {
-    std::atomic<int> failures{0};
+void run_listings(Call&& call) {
+    std::atomic<bool> stopped{false};
+    std::exception_ptr first;  // written only by the thread that sets `stopped`
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < CALLS / THREADS; ++i) {
-                try {
-                    if (call().size() != 1) ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
+            try {
+                for (int i = 0; i < CALLS / THREADS && !stopped; ++i) {
+                    const auto count = call().size();
+                    if (count != 1) {
+                        throw std::runtime_error("a listing gave " + std::to_string(count) +
+                                                 " versions instead of 1");
+                    }
                 }
+            } catch (const std::exception&) {
+                if (!stopped.exchange(true)) first = std::current_exception();
             }
         });
     }
     for (auto& t : threads) t.join();
-    if (failures > 0) state.SkipWithError("a listing failed");
+    if (first) std::rethrow_exception(first);
 }
 
 void measure(benchmark::State& state, const char* name, bool shared) {
     AssetManagerConfig config(sim->address, "http", sim->token);
     velmora::http::Session session(session_options(config));
     AssetManagerClient client(config, session);
-    sim->control("POST", "reset");
-    for (auto _ : state) {
-        if (shared) {
-            run_listings(state, [&] { return client.list_asset_versions("bench"); });
-        } else {
-            run_listings(state, [&] {
-                velmora::http::Session own(session_options(config));
-                return AssetManagerClient(config, own).list_asset_versions("bench");
-            });
+    try {
+        sim->control("POST", "reset");
+        for (auto _ : state) {
+            if (shared) {
+                run_listings([&] { return client.list_asset_versions("bench"); });
+            } else {
+                run_listings([&] {
+                    velmora::http::Session own(session_options(config));
+                    return AssetManagerClient(config, own).list_asset_versions("bench");
+                });
+            }
         }
+        // The control calls of reset and state open one connection each.
+        const double accepted = sim->state()["accepted"].get<double>() - 1;
+        connections[name] = accepted;
+        iterations[name] = static_cast<double>(state.iterations());
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
     }
-    // The control calls of reset and state open one connection each.
-    connections[name] = sim->state()["accepted"].get<double>() - 1;
-    iterations[name] = static_cast<double>(state.iterations());
 }
 
 void BM_shared_session(benchmark::State& state) {
@@ -104,5 +123,5 @@
             connections["BM_session_per_call"], CALLS * iterations["BM_session_per_call"]);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
